When the adapter runs as the access point, the receive statistics leave out the data frames that stations send to it: an ICV error or a protected frame on that uplink is not treated as traffic of the own BSS. These frames should count there as other own-BSS frames do, so the encryption statistics are usable on an access point. What a client station counts must stay unchanged.

The ICV and protected-frame counting in `MpCountRxErrors` depends on `ownBss`, and `FromOwnBss` decides that from the DS bits. It looks for the BSSID in address 3 when neither bit is set and in address 2 when only FromDS is set, and it returns false for everything else. That suits a client station, whose downlink is FromDS traffic. On an access point the traffic of interest is the uplink, where only ToDS is set and the BSSID is address 1. Such a frame always falls through to the final `return false`.

The simplest remedy would be to compare address 1 with `CurrentBssid` for every ToDS-only frame, but that is too broad. A client can also hear other clients' uplink, and address 1 there is the client's own `CurrentBssid`. Those frames are normally protected with keys this client does not hold, so counting them would fill its ICV statistics with errors that say nothing about its own link. The ToDS case therefore has to apply only when this adapter is the access point. I can tell that from the addresses: an access point uses its MAC address as the BSSID, so `CurrentBssid` equals `CurrentAddress`. This avoids relying on a mode value whose meaning I would have to guess. It still has to be checked that starting the access point stores its own address in `CurrentBssid`.

Take an adapter whose `CurrentAddress` and `CurrentBssid` are both 02:00:00:00:00:01, and a ToDS-only data frame with that address 1 and the ICV error bit set. Today `FromOwnBss` returns false and `IcvErrors` does not move. With the new case it returns true and `IcvErrors` goes up by one. `Undecryptable` goes up too, because `toOwn` is presumably the comparison of address 1 with `CurrentAddress`. Now take a client at 02:00:00:00:00:05 with `CurrentBssid` 02:00:00:00:00:01 that overhears the same frame. The result is false before and after, because its two addresses differ.

Frames with both DS bits set stay outside the own BSS, since they carry transmitter and receiver addresses and no BSSID. The address 2 and address 3 comparisons keep their meaning. Reading address 1 needs no further length check, because the caller already guarantees that the header lies inside the frame. The comment on `FromOwnBss` says that a ToDS frame never counts, so it has to change. The comment beside `Undecryptable` contrasts it with `IcvErrors`, and it should say that the two advance together for uplink frames on an access point.

A test should cover the access point with an ICV error on a ToDS-only frame and with a protected frame that has no ICV error. It should also pin down three cases that must not count: a ToDS-only frame whose address 1 is another BSSID, a frame with both bits set, and the overheard uplink on a client. FromDS-only frames and frames with neither bit set deserve one check each, to hold the existing behaviour.

@@ -11,13 +11,26 @@
 
 namespace {
 
-// The BSSID sits in address 3 when neither DS bit is set and in address 2 when only FromDS is set.
-// A frame with ToDS set, alone or with FromDS, does not count as the own BSS's.
+// An access point uses its own MAC address as the BSSID; for a client station the two differ.
+bool IsOwnBssAccessPoint(const AdapterContext* Adapter) {
+  return MpAddressEqual(Adapter->CurrentBssid, Adapter->CurrentAddress);
+}
+
+// The BSSID sits in address 3 when neither DS bit is set, in address 2 when only FromDS is set and
+// in address 1 when only ToDS is set. A frame with both bits set carries no BSSID and does not
+// count as the own BSS's.
 bool FromOwnBss(const AdapterContext* Adapter, const UCHAR* f) {
   const bool toDs = Dot11Flag(f, kFlagToDs), fromDs = Dot11Flag(f, kFlagFromDs);
-  if (!toDs && !fromDs) return MpAddressEqual(Dot11Address3(f), Adapter->CurrentBssid);
-  if (fromDs && !toDs) return MpAddressEqual(Dot11Address2(f), Adapter->CurrentBssid);
-  return false;
+  if (toDs && fromDs) return false;
+  if (toDs) {
+    // Frames on their way to the access point count only on the access point itself. A client
+    // that overhears another client's uplink does not hold the key, so its errors say nothing
+    // about the own link.
+    return IsOwnBssAccessPoint(Adapter) &&
+           MpAddressEqual(Dot11Address1(f), Adapter->CurrentBssid);
+  }
+  const UCHAR* bssid = fromDs ? Dot11Address2(f) : Dot11Address3(f);
+  return MpAddressEqual(bssid, Adapter->CurrentBssid);
 }
 
 }  // namespace
@@ -56,7 +69,8 @@
       if (ownBss) {
         c.IcvErrors += 1;
         // IcvErrors also takes frames of the BSS meant for other stations; Undecryptable takes
-        // only group frames and those to this station.
+        // only group frames and those to this station. On an access point the stations' ToDS
+        // frames carry its address in address 1, so both counters take them.
         if (MpIsGroupAddress(Dot11Address1(f)) || toOwn) c.Undecryptable += 1;
       }
     } else if (Dot11Flag(f, kFlagProtected) && ownBss) {
